The fuzz target for the 8-bit string functions barely exercises lxuCmpCplrStrBin. Its two strings are the same input bytes, read singly and in pairs, so they part at the first or second position, and the result -1 is expected only when a single non-zero byte is left. A fault further along, or in ordering a smaller unit, would go unnoticed.

The target should also compare strings that agree over a long start, both fully equal and differing in one unit at an input-chosen position, with smaller and larger units there. The input layout and the existing checks should stay.

The target calls lxuCmpCplrStrBin once per input, with the 8-bit string on one side and, on the other, UTF-16 units made from the same bytes in pairs. Since units are read little-endian, the first unit is the first byte plus 0x100 times the second. It equals the first byte only when the second byte is zero, and that zero byte then ends the 8-bit string at position 1. So however long the input is, the comparison is settled at position 0 or position 1.

The sign is just as limited. With two or more bytes left, the first unit is never below the first byte, so -1 is never the expected result. It comes up only when exactly one non-zero byte is left, because the pairs then give no unit and the terminator faces that byte. More fuzzing time cannot help, because the cause is how the two strings are built and not which bytes arrive.

I therefore want a UTF-16 string that is the 8-bit string itself, one unit per byte, in a block of exactly textBytes + 1 units. It must compare equal over part of its length and over its whole length including the terminator. After that I change one unit and compare again. I fill the block with a plain loop instead of reusing what lxuCpCplrStr wrote: that output may be cut by the capacity, and a fault in the copy should not feed the comparison check. The paired string stays, since it still supplies units far above 0xFF and an unrelated layout.

The position of the changed unit has to come from the input. Reading a third option word would shift the meaning of every input already kept for this target, so I take countWord modulo textBytes + 1 instead. That can select any position, including the terminator. The replacement values are fixed and depend on the byte there: zero, the byte minus one, the byte plus one, the byte plus 0x100, and 0xFFFF. Zero matters because lxu.h says a zero unit in the UTF-16 string is just a value and does not end it. The byte plus 0x100 would expose a comparison that looks at the low half only, and 0xFFFF one that treats units as signed.

Take the bytes 61 62 63 with a count word of 2. Today the units are 6261 and the terminator, the count is 2, and the answer is 1 at position 0, because 0x6261 is above 0x61. With the widened string, the units are 0061 0062 0063 0000 and the changed position is 2. Over two positions every variant must give 0. Over three or four positions the replacements 0000 and 0062 must give -1, while 0064, 0163 and FFFF must give 1.

The edge cases stay inside the buffers. For an empty 8-bit string the block is one unit, the position is 0 and the byte there is zero; the byte minus one then wraps to 0xFFFF, which only repeats the last replacement, and any non-zero unit must give 1. No count goes beyond textBytes + 1, so the comparison is never invited past the UTF-16 block, and the byte block is at least that long. Each input costs a fixed number of extra linear comparisons, which should be acceptable here.

All these comparisons need the same call, the same reference walk and the same report, so I put them in one helper and route the existing comparison through it with its message text unchanged. For each changed unit, the target should pin down three counts: one that stops just before it, one that just includes it, and the whole string. The comment at the top also has to describe the third use of the bytes and the second use of the count word.

@@ -1,10 +1,13 @@
 // fuzz/fuzzCplrStr.cpp: the functions over 8-bit strings, and lxuStrLen: the
 // widening copy writes each byte as the unit of the same value up to and with
 // the zero byte, within the capacity; the comparison with a UTF-16 string agrees
-// with a walk over the positions; the length stops at the first zero unit.
-// Input: one capacity word, one count word, then bytes used both as the 8-bit
-// string and (in pairs) as UTF-16 units.
+// with a walk over the positions, for the bytes taken in pairs and for strings
+// equal but for one unit; the length stops at the first zero unit.
+// Input: one capacity word, one count word, then bytes used as the 8-bit string,
+// (in pairs) as UTF-16 units and (each one widened) as the UTF-16 string equal
+// to the 8-bit one. The count word also places the unit changed in the latter.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fuzzSupport.h"
@@ -13,6 +16,13 @@
 
 constexpr lxuCodeUnit kUntouched = 0x5A5A;
 
+// The units put in place of a widened byte: zero, the values next to the byte, a
+// unit with the same low half, and the highest unit.
+[[nodiscard]] std::array<lxuCodeUnit, 5> replacements(unsigned char byte) {
+  return {{0, static_cast<lxuCodeUnit>(byte - 1), static_cast<lxuCodeUnit>(byte + 1),
+           static_cast<lxuCodeUnit>(byte + 0x100), 0xFFFF}};
+}
+
 // -1, 0 or 1: the comparison of a UTF-16 string with an 8-bit one over count positions.
 [[nodiscard]] int compareReference(const lxuCodeUnit *a, const unsigned char *b, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -20,6 +30,13 @@
     if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
   }
   return 0;
+}
+
+// Ends the run when lxuCmpCplrStrBin over count positions differs from the reference.
+void checkComparison(lxuContext *ctx, const lxuCodeUnit *a, const unsigned char *b, std::uint32_t count) {
+  const int got = lxuCmpCplrStrBin(ctx, a, b, count);
+  const int expected = compareReference(a, b, count);
+  if (got != expected) fuzz::fail("lxuCmpCplrStrBin(count %u) returned %d (expected %d)", count, got, expected);
 }
 
 } // namespace
@@ -58,8 +75,24 @@
   // walk at its zero byte, and the count stays within the UTF-16 block.
   const std::uint32_t limit = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), byteCount + 1));
   const std::uint32_t count = limit == 0 ? 0 : countWord % (limit + 1);
-  const int got = lxuCmpCplrStrBin(ctx, text.data(), bytes.get(), count);
-  const int expected = compareReference(text.data(), bytes.get(), count);
-  if (got != expected) fuzz::fail("lxuCmpCplrStrBin(count %u) returned %d (expected %d)", count, got, expected);
+  checkComparison(ctx, text.data(), bytes.get(), count);
+
+  // The pairs part from the bytes at the first or second position. The 8-bit
+  // string widened unit by unit agrees with it up to and with the terminator.
+  const std::uint32_t whole = textBytes + 1;
+  fuzz::Units widened(whole);
+  for (std::uint32_t i = 0; i < textBytes; ++i) widened[i] = bytes[i];
+  const std::uint32_t at = countWord % whole;
+  checkComparison(ctx, widened.data(), bytes.get(), at);
+  checkComparison(ctx, widened.data(), bytes.get(), whole);
+
+  // With the unit at one position changed: a count that stops before it, one
+  // that just takes it in, and the whole string.
+  for (const lxuCodeUnit unit : replacements(bytes[at])) {
+    widened[at] = unit;
+    checkComparison(ctx, widened.data(), bytes.get(), at);
+    checkComparison(ctx, widened.data(), bytes.get(), at + 1);
+    checkComparison(ctx, widened.data(), bytes.get(), whole);
+  }
   return 0;
 }
